Work that is posted to the main thread and has not run yet belongs to Qt's event queue until the application object is destroyed. Whatever it captured is therefore released very late, when the application object is probably no longer usable. We want waiting work dropped, and its captures released, as soon as the application withdraws at the start of its teardown, with none of it running after that point. The handover between threads should also be the same code in every build, without a ThreadSanitizer-only branch. Posting order, and one event per item, must stay as they are.

Today `postToMain` moves the work into a lambda and gives that lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. From then on Qt owns the work, and this code has no means of reaching it. When the application goes away, `forgetApplication` only sets `application` to null. That stops new posts, but it does nothing about items that are already waiting.

Those items live until Qt discards the events addressed to the application object. As far as I know Qt does that in the `QObject` base destructor, when the `QCoreApplication` part is already gone. Callers capture handlers, completion callbacks and results, so a capture's destructor that relies on the application would run at a bad moment. The post routine is a better one, because it runs at the start of the application's destructor.

The same lack of ownership explains the `__SANITIZE_THREAD__` block. The work crosses threads under Qt's locks, which a ThreadSanitizer build does not see, so the lambda takes and releases `applicationMutex` just to show the order. Sanitized builds therefore run code that ordinary builds do not, and a compiler that does not define that macro gets no such help. If the work itself is handed over under `applicationMutex`, the ordering comes from the real code path and the special case has no purpose.

So I keep the waiting work in a deque here, guarded by the existing mutex, and let Qt carry only a wake-up. The deque cannot be a plain global, because its destructor would break the rule that posting during static destruction is safe. A `constinit` pointer keeps that rule: `rememberApplication` allocates the deque and `forgetApplication` takes it away. The allocation comes before `application` is set, so a failed allocation leaves nothing registered, and a non-null `application` always comes with a queue.

One wake-up per item is a deliberate choice. A single wake-up that drains the whole queue would send fewer events, but it would run several items back to back where Qt can now deliver other posted events between them. It would also need care when an item opens a nested event loop, since a batch already taken out would be stuck behind that item. With one wake-up per item, and both the wake-up and the item added under one lock, the first wake-up takes the first item, the second takes the second, and nested loops simply carry on with the front of the queue.

Inside `postToMain` I send the wake-up before storing the work. If storing throws, a spare wake-up remains, and that is harmless because an empty queue is checked for. The opposite order could leave an item that no wake-up belongs to. The main thread cannot look too early, because `runNextPending` needs the mutex that the poster still holds. The work is moved out under the lock but runs after the lock is released, so an item may itself call `postToMain` without deadlocking.

Suppose a worker posts A, B and C, and the application is destroyed before its event loop runs. Under the present code `application` becomes null while A, B and C stay inside Qt's events until those are purged. Under the new code `forgetApplication` detaches a deque of three items and destroys it once the mutex is free, so a captured destructor that calls `postToMain` finds a null `application` and returns. If the loop does run, three wake-ups run A, B and C in that order, as three queued calls do now. A wake-up delivered during teardown finds a null `pending` and does nothing.

A test should post an item that captures a `shared_ptr` whose deleter records whether `QCoreApplication::instance()` is still non-null, then destroy the application without running the loop. It should expect one release, a live instance and no run of the item. A second test could post two items, have the first one run a nested loop, and expect the second to run inside it. The existing threaded tests also need a run under ThreadSanitizer, to confirm that the lock in `runNextPending` is sufficient without the special branch.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace morvanex::platform {
 
@@ -15,20 +18,29 @@
 // enough: a worker thread reading it races the main thread constructing or destroying the
 // application. Instead the application registers itself here from its own constructor and
 // withdraws from its destructor, and posting happens under the same lock, so no work reaches an
-// application that is being torn down. Both objects are trivially destructible, so posting
+// application that is being torn down. All objects here are trivially destructible, so posting
 // during static destruction is still safe.
 constinit std::mutex applicationMutex;
 constinit QCoreApplication* application = nullptr;
 
+// Work posted but not started, oldest first. Qt only carries a wake-up for each item; the work
+// itself stays here, under the lock above, so that it can be dropped while the application is
+// still usable. Allocated and freed together with the registration of the application.
+using PendingWork = std::deque<std::function<void()>>;
+constinit PendingWork* pending = nullptr;
+
 void forgetApplication() {
+    std::unique_ptr<PendingWork> dropped; // outlives `lock`: captures are destroyed outside it
     const std::lock_guard lock(applicationMutex);
     application = nullptr;
+    dropped.reset(std::exchange(pending, nullptr));
 }
 
 // Runs inside every QCoreApplication constructor, on the thread creating it.
 void rememberApplication() {
     {
         const std::lock_guard lock(applicationMutex);
+        pending = new PendingWork; // first: if this throws, nothing is registered
         application = QCoreApplication::instance();
     }
     // Post routines run at the start of the application's destructor; Qt forgets them afterwards,
@@ -46,6 +58,19 @@
     }
 }
 
+// Runs on the application's thread, once for each wake-up sent by postToMain.
+void runNextPending() {
+    std::function<void()> work;
+    {
+        const std::lock_guard lock(applicationMutex);
+        if (pending == nullptr || pending->empty())
+            return;
+        work = std::move(pending->front());
+        pending->pop_front();
+    }
+    runGuarded(work);
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(rememberApplication)
@@ -56,17 +81,10 @@
     const std::lock_guard lock(applicationMutex);
     if (application == nullptr)
         return; // `work` outlives `lock`: its captures are destroyed outside the lock
-    QMetaObject::invokeMethod(
-        application,
-        [work = std::move(work)] {
-#if defined(__SANITIZE_THREAD__)
-            // Qt hands the work over under locks of its own, which a ThreadSanitizer build does
-            // not see: this lock, held above while the work was handed over, shows it the order.
-            { const std::lock_guard order(applicationMutex); }
-#endif
-            runGuarded(work);
-        },
-        Qt::QueuedConnection);
+    // The wake-up goes first: should storing the work throw, a spare wake-up is harmless, while
+    // work without a wake-up could be stuck. The lock keeps the wake-up from looking too early.
+    QMetaObject::invokeMethod(application, [] { runNextPending(); }, Qt::QueuedConnection);
+    pending->push_back(std::move(work));
 }
 
 } // namespace morvanex::platform
